The variable attribute parser and the drawing attribute parser each carry their own copy of the search that matches the text after a comma against a table of attribute words. The first-match rule is therefore written twice, and a correction to one copy can miss the other. Keep that search in one place for both parsers, with accepted attributes, error texts and error positions unchanged.

Both attribute loops do the same thing once they have stepped over the comma. They set `word` to null and `wordLength` to 0, walk an `AttributeWord` table, call `StartsWith` on each row, and stop at the first row that matches. The only difference between the two blocks is the table, `kVariableAttributes` in one and `kDrawingAttributes` in the other. What matters in this search is that the first matching row wins, so the order of the rows can decide the result. That rule should not depend on two hand-written loops staying identical.

I will move the search into a small helper, `FindAttribute`, placed right after the drawing table in the same file. It takes the table, the text and the address of the length, and returns the matching row or null. The two tables are arrays of different sizes, so I make the helper a template over the array size. That lets it keep a range-based `for` and spares each caller from passing a count that could be wrong. A pointer and a count would also work, but they add an argument that carries no information.

I considered merging more of the two loops, since they look alike beyond the search. The checks after it differ, though: the variable side fails only when `word` is null, while the drawing side also asks `DrawingAllows` whether the attribute fits `drawing->kind`. Folding that into the helper would need the drawing kind, which means nothing for a variable. It would also lose the difference between an unknown word and a known word in the wrong place, and the drawing side needs that difference for its error mark. So the helper only searches, and each parser keeps its own refusal.

The length needs some care. Each caller still declares `wordLength` as 0 before the search, so it has a defined value when nothing matches. For `CROSSDOT` after a drawing call, the present loop stops at the row of that name with `wordLength` 8, and the helper returns the same row with the same 8. For `FONTSIZE` on a `STICKLINE`, both versions find the row and set the length to 8, after which `DrawingAllows` refuses it and the mark covers those 8 letters. For an unknown word such as `FOO`, both versions end with a null `word` and enter the error branch as before.

Nothing else has to change, because the tables, their order and the parsers' signatures stay as they are. `Compile` is called from the chart, the formula store and many tests, and those callers should get the same results. The cases worth pinning down are a word that begins another one in the variable table, such as `COLOR` and `COLORSTICK`, a known drawing attribute on a call that does not take it, and an unknown word in each parser, with the error position and length checked. Existing tests probably cover some of these already, which still has to be checked.

@@ -106,6 +106,16 @@
     {"LINETHICK", kAttrLineThick, 0}, {"FONTSIZE", kAttrFontSize, 0},    {"CIRCLEDOT", kAttrDot, kNrStyleCircleDot},
     {"POINTDOT", kAttrDot, kNrStylePointDot}, {"CROSSDOT", kAttrDot, kNrStyleCrossDot},
 };
+
+// Returns the first row of `table` whose word begins `text`, or null when there is none. *length
+// becomes the length of that word. What follows the word is left for the caller to check.
+template <size_t N>
+const AttributeWord *FindAttribute(const AttributeWord (&table)[N], const char *text, int *length) {
+  for (const AttributeWord &w : table) {
+    if (StartsWith(text, w.word, length)) return &w;
+  }
+  return nullptr;
+}
 
 // Tells whether an attribute from the drawing table fits this kind of call. A refusal is reported
 // by ParseDrawingAttributes with the same message as an unknown word.
@@ -396,14 +406,8 @@
   const char *p = text;
   while (*p == ',') {
     const char *a = SkipBlanksAndComments(p + 1);
-    const AttributeWord *word = nullptr;
     int wordLength = 0;
-    for (const AttributeWord &w : kVariableAttributes) {
-      if (StartsWith(a, w.word, &wordLength)) {
-        word = &w;
-        break;
-      }
-    }
+    const AttributeWord *word = FindAttribute(kVariableAttributes, a, &wordLength);
     if (!word) {
       // Marks the unknown name, or one character if no name stands there. After a trailing comma
       // at the end of the text the mark is empty, and it is still an error, unlike in REFLINE.
@@ -710,14 +714,8 @@
   const char *p = SkipBlanksAndComments(text);
   while (*p == ',') {
     const char *a = SkipBlanksAndComments(p + 1);
-    const AttributeWord *word = nullptr;
     int wordLength = 0;
-    for (const AttributeWord &w : kDrawingAttributes) {
-      if (StartsWith(a, w.word, &wordLength)) {
-        word = &w;
-        break;
-      }
-    }
+    const AttributeWord *word = FindAttribute(kDrawingAttributes, a, &wordLength);
     if (!word || !DrawingAllows(drawing->kind, word->kind)) {
       // A known word that does not fit this kind of call is marked over its own length, for
       // example the 8 letters of FONTSIZE on a STICKLINE.
